Two of the text file tests, the one for every kind of line end and the one for cutting a line at its cap, each declare the same case layout and repeat the same loop that writes a case's bytes and compares the lines read back. Please state that layout and that check once for both tests, so that they cannot drift apart and each test shows little more than its cases. Every case, its expected lines and the notes explaining the tables must stay, and a failure must still name the case it came from.

SplitsLinesAtEveryKindOfLineEnd and CutsALineAtItsCapAndSkipsTheRest have the same skeleton. Each one creates a TempFolder, declares an unnamed struct with the members name, bytes and lines, fills an array called cases, and then runs a loop. In both tests the loop body is identical: SCOPED_TRACE(c.name), followed by an EXPECT_EQ that compares ReadAll(folder.Write("f", c.bytes)) with c.lines. The only real differences are the rows, the comments about those rows, and the kCap and kept constants in the second test.

The cause is that the struct is unnamed and local, so the loop over it has to sit in the same test. That has a cost. If one loop later gains a further check or a clearer message, the other can easily be left behind, and the two tables then check different things while looking alike. It also puts scaffolding around the part that matters, which is the pairing of bytes with lines.

I give the row type a name, LinesCase, and put the folder and the loop into a function, ExpectLines, which takes a const std::vector<LinesCase>&. Each test then makes one call with its rows in braces. A vector is enough here: the file already uses std::vector, and the rows keep their present form, because LinesCase is an aggregate with the same three members in the same order. The call copies the strings out of the braced list. The largest is the four-cap input of the "no line end at all" case, and with a cap of 64 * 1024 characters that is 256 KiB, which does not matter in a test.

I considered three other shapes. A template over the array size would avoid the copies, but it adds syntax for no benefit at this size. Parameterized tests would give each row its own test, but they would change the test names and separate the rows from the comments that explain them. Merging the two tables into one test would lose the distinction between splitting lines and capping them, and the test names state that distinction well.

The check itself gives the same answers. For the "cr" row the bytes are "a\rb\r" and the expected lines are "a" and "b". Today the loop in the test writes those bytes to the file f and compares the result of ReadAll with those two lines, and ExpectLines does the same. For "longer line, then another" the bytes are kept, which is kCap characters of x, then 70000 characters of y, then "\r\n1 2\n". The expected lines are kept and "1 2" both before and after, so the skipping of the long tail is still verified.

Failure output needs some care, because the comparison now sits in a function that two tests share. SCOPED_TRACE moves along with it, so a mismatch still carries the name of the row, and GoogleTest reports which test was running. The source line in the message will be the one inside ExpectLines, which tells no less than today, since at present it is the line of the loop and not of the row. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as now.

The comments need a new home because two of them hang on members of the first struct. The one about splitting literals after \x1a and the one about CR taking an LF along both describe the rows of that table, so they go directly above its call and not onto LinesCase, where they would be out of place for the cap test. The remark that skipping must stop at the line end likewise stays with the cap test. Each call of ExpectLines creates its own TempFolder, so each of these tests still works in one folder of its own and reuses the name f inside it.

No new cases are called for, since the behaviour under test is unchanged and every row stays. What is worth checking by hand is that a deliberately wrong expected line in either table still fails and shows the row's name, which confirms that the shared function really compares the rows it is given.

@@ -34,17 +34,30 @@
   return lines;
 }
 
+// The bytes of a file and the lines they must be read as.
+struct LinesCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// Writes the bytes of each case to a file and compares the lines read back. A failure shows the
+// name of its case.
+void ExpectLines(const std::vector<LinesCase>& cases) {
+  app_test::TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAll(folder.Write("f", c.bytes)), c.lines);
+  }
+}
+
 TEST(TextFile, SplitsLinesAtEveryKindOfLineEnd) {
-  app_test::TempFolder folder;
-  const struct {
-    const char* name;
-    // Literals are split after \x1a because a hexadecimal escape would take in a following a or c
-    // as another digit.
-    std::string bytes;
-    // A CR takes an LF right after it along, but an LF takes nothing: in "a\n\n\r\n\rb" the ends
-    // are LF, LF, CR LF and CR, which leaves three empty lines.
-    std::vector<std::string> lines;
-  } cases[] = {
+  // Literals are split after \x1a because a hexadecimal escape would take in a following a or c
+  // as another digit.
+  //
+  // A CR takes an LF right after it along, but an LF takes nothing: in "a\n\n\r\n\rb" the ends
+  // are LF, LF, CR LF and CR, which leaves three empty lines.
+  ExpectLines({
       {"cr", "a\rb\r", {"a", "b"}},
       {"cr lf", "a\r\nb\r\n", {"a", "b"}},
       {"lf", "a\nb\n", {"a", "b"}},
@@ -60,11 +73,7 @@
        "a",
        {}},
       {"empty", "", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll(folder.Write("f", c.bytes)), c.lines);
-  }
+  });
 }
 
 TEST(TextFile, ReadsALineLongerThanItsBuffer) {
@@ -81,24 +90,15 @@
 // A line is kept up to a cap far above any real one, and the rest of it skipped: a file with
 // no line ends cannot fill the memory.
 TEST(TextFile, CutsALineAtItsCapAndSkipsTheRest) {
-  app_test::TempFolder folder;
   constexpr std::size_t kCap = TextFile::kMaxLineLength;
   const std::string kept(kCap, 'x');
-  const struct {
-    const char* name;
-    std::string bytes;
-    // Skipping must stop at the line end, or the line after a cut one would be lost.
-    std::vector<std::string> lines;
-  } cases[] = {
+  // Skipping must stop at the line end, or the line after a cut one would be lost.
+  ExpectLines({
       {"longer line, then another", kept + std::string(70000, 'y') + "\r\n1 2\n", {kept, "1 2"}},
       {"a line exactly at the cap", kept + "\nz", {kept, "z"}},
       {"cut just before its CR LF", kept + "y\r\nz", {kept, "z"}},
       {"no line end at all", kept + std::string(3 * kCap, 'y'), {kept}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll(folder.Write("f", c.bytes)), c.lines);
-  }
+  });
 }
 
 TEST(TextFile, AnswersDosErrorNumbersForAFailedOpen) {
